The level mapping tests mostly use orders in which each scene number equals its position in the order. With such an order, a mapping that returned the position instead of the scene stored there would still pass. Real orders can arrive as remote text, so their scenes may be shuffled, have gaps or repeat. Please cover level mapping for such orders, in the first pass and in later passes with several loop points. Please also check that the scene numbers do not affect where a level stands in its episode. Existing checks must stay as strict as they are.

The weakness sits in the test data. The comment above `Episodes` says that scene numbers run on across the episodes, so `Episodes(2, 3)` gives `{{0, 1, 2}, {3, 4, 5}}` and a scene index equals its position. That makes the expected values easy to read. It also means that a check on `SceneIndex` against such an order cannot distinguish two different answers, the scene and the position.

The distinction matters because `SceneIndex` is documented as the level-scene index to play. `Map` has to do two things: work out the position that a level number reaches, and then read the scene stored at that position. If the second step were lost, an order from `Episodes` would hide the loss completely. `LevelsData` can arrive as a remote text, so an order whose scenes are not sorted is ordinary input for the game.

Level 91 of seventy scenes shows the problem. The comment on that test computes 91 - 50 - 1 = 40, then 50 + 40 % 20 = 50, and calls the result the scene. It is really the position, and the two coincide only because position 50 holds scene 50. With the scenes counted down, position 50 holds scene 69 - 50 = 19. A correct `Map` gives 19 there, while one that returns the position gives 50 and fails the new check.

I could change `Episodes` itself so that it hands out other numbers. That would force me to rewrite expected values that are correct and readable today, and it would make the arithmetic in the comments harder to follow. I prefer to keep `Episodes` as the plain case and to put orders beside it in which scene and position differ. The comment on `Episodes` then has to limit its claim to the tables that use `Episodes`, because other expected scenes are no longer positions.

The first helper is `Reversed`, which takes the same count and length as `Episodes` but numbers the scenes downwards. `Reversed(2, 3)` gives `{{5, 4, 3}, {2, 1, 0}}`. The scene at position p is the total minus one minus p, so an existing table can be reused without a second column of expected values. With an odd total the middle position still holds its own number, and the helper's comment says so. The other positions separate the two answers.

In the seventy-scene loop I therefore map each level a second time with `Reversed(1, 70)` and expect `69 - c.scene`. The cycle count must be the same as before, since it depends on the level number and not on the scenes. This also sharpens the first level of the order. Level 1 must now give scene 69, whereas with `Episodes` it gives 0, which is also the default value of `SceneIndex` and so proves less.

The table for loop points that are not usable gets the same treatment, because the fallback is a separate way to reach a position. For 3 levels with a loop point of 3, level 4 starts the second pass at position 0. The present check expects scene 0 for it, and the reversed order must give scene 2. I also check the `LoopsWholeOrder` flag on the reversed order, because the choice of fallback must depend only on the number of levels and the loop point.

The reversed orders in those two tables are still a single episode without gaps. For the rest I want a small order written by hand, and `Shuffled` returns `{{7, 2, 9}, {4, 0}}`. Positions 0 to 4 hold scenes 7, 2, 9, 4 and 0, so no scene equals its position. The episodes have different lengths and the numbers have gaps, which also shows that `Map` flattens the episodes in play order and does not sort the scenes.

The table over `Shuffled` spells out scenes and cycles literally instead of computing them. The order has 5 levels, so with a loop point of 3 level 6 gives (6 - 3 - 1) % 2 = 0, which is position 3 and scene 4, in cycle 1 + 2 / 2 = 2. With a loop point of 1, level 9 gives 7 % 4 = 3, which is position 4 and scene 0, still in cycle 2. Level 10 then starts cycle 3 with scene 2.

The loop points 0, 1, 3 and 4 are chosen for what they exercise. 0 repeats everything, 1 lies inside the first episode, and 3 is exactly the start of the second. 4 is the largest value below the number of levels, so only the last scene repeats and each further level is a new cycle: level 8 gives scene 0 in cycle 4. All four are usable loop points, so `LoopsWholeOrder` must stay false in each row.

A repeated scene deserves its own test. In `{{4, 2}, {7, 2}}` scene 2 stands at positions 1 and 3, so levels 2 and 4 both play it. With a loop point of 2, level 5 plays scene 7 and level 6 plays scene 2 again, both in cycle 2, and level 7 returns to scene 7 in cycle 3. Nothing should drop the duplicate or replace it by another scene, because that would shift the levels that come after it.

`EpisodeInfo` has a related risk. Its header says that the previous values stay when the scene of a level is in no episode, so `Init` probably looks up the episode by the scene. An accidental use of the position would go unnoticed while the scenes are sorted. The table test now runs each row on `Shuffled` as well and compares every field through `ExpectSameEpisode`. The checks on `info` in the same loop tie that comparison to literal expected values.

A separate test compares the sorted and the shuffled order for levels 1 to 15 with loop points 0, 3 and 50. I state the expectation as equality between the two orders, because the property I want is that renumbering scenes does not move a level within its episode. Two untouched structs would also be equal, so each result must have an `EpisodeLength` above 0 too. I keep repeated scenes out of this test, since a lookup by scene may then have more than one matching episode.

These are test-only changes, so the game's behaviour stays as it is. The existing expectations keep their values, and the new ones follow from the documented loop rule. A failure should say which input caused it, so the tables print the level, and the shuffled one its loop point too. The episode comparisons use `SCOPED_TRACE`, because the shared helper does not know the level. Whoever changes `Map` or `Init` later then learns at once whether a scene and a position have been mixed up.

@@ -13,8 +13,9 @@
     return d;
 }
 // Scene numbers run on across the episodes: Episodes(2, 3) gives {{0, 1, 2}, {3, 4, 5}}. A scene
-// index therefore equals its position in the order, and the expected scenes below can be read as
-// positions.
+// index therefore equals its position in the order, and the expected scenes of the tables that use
+// Episodes can be read as positions. Such an order cannot show whether a result is the scene or the
+// position; Reversed and Shuffled can.
 LevelsData Episodes(int count, int length) {
     LevelsData d;
     int scene = 0;
@@ -24,6 +25,28 @@
     }
     return d;
 }
+// Like Episodes, but the scenes count down: Reversed(2, 3) gives {{5, 4, 3}, {2, 1, 0}}. The scene at
+// position p is count * length - 1 - p, so it differs from p except in the middle of an odd number
+// of scenes.
+LevelsData Reversed(int count, int length) {
+    LevelsData d;
+    int scene = count * length;
+    for (int e = 0; e < count; ++e) {
+        d.OrderOfLevels.emplace_back();
+        for (int s = 0; s < length; ++s) d.OrderOfLevels.back().push_back(--scene);
+    }
+    return d;
+}
+// Episodes of 3 and 2 stages with gaps in the scene numbers. No scene equals its position.
+LevelsData Shuffled() { return Order({{7, 2, 9}, {4, 0}}); }
+
+void ExpectSameEpisode(const EpisodeInfo& actual, const EpisodeInfo& expected) {
+    EXPECT_EQ(actual.EpisodeLevel, expected.EpisodeLevel);
+    EXPECT_EQ(actual.EpisodeIndex, expected.EpisodeIndex);
+    EXPECT_EQ(actual.EpisodeLength, expected.EpisodeLength);
+    EXPECT_EQ(actual.StageIndex, expected.StageIndex);
+    EXPECT_EQ(actual.StageCount, expected.StageCount);
+}
 }  // namespace
 
 // Levels 1 to 70 play each scene once. After that only positions 50 to 69 repeat, 20 to a pass.
@@ -45,6 +68,11 @@
         EXPECT_EQ(m.SceneIndex, c.scene) << "level " << c.level;
         EXPECT_EQ(m.CyclesCount, c.cycles) << "level " << c.level;
         EXPECT_FALSE(m.LoopsWholeOrder);
+        // Counted down, position p holds scene 69 - p.
+        LevelMapping r = LevelMapping::Map(Reversed(1, 70), c.level, 50);
+        EXPECT_EQ(r.SceneIndex, 69 - c.scene) << "reversed, level " << c.level;
+        EXPECT_EQ(r.CyclesCount, c.cycles) << "reversed, level " << c.level;
+        EXPECT_FALSE(r.LoopsWholeOrder);
     }
     EXPECT_EQ(LevelMapping::Map(order, 71, 50).NotUsingLevels, 1) << "the one episode reaches 50 levels";
 }
@@ -80,6 +108,11 @@
         EXPECT_EQ(m.CyclesCount, c.cycles);
         EXPECT_EQ(m.NotUsingLevels, 0);
         EXPECT_EQ(m.LoopsWholeOrder, c.wholeOrderFallback);
+        // Counted down, position p holds scene levels - 1 - p.
+        LevelMapping r = LevelMapping::Map(Reversed(1, c.levels), c.level, c.loopAfter);
+        EXPECT_EQ(r.SceneIndex, c.levels - 1 - c.scene) << "reversed, " << c.levels << " levels, level " << c.level;
+        EXPECT_EQ(r.CyclesCount, c.cycles);
+        EXPECT_EQ(r.LoopsWholeOrder, c.wholeOrderFallback);
     }
 }
 
@@ -90,6 +123,49 @@
     // One episode without scenes counts as empty just like no episodes at all: the number of
     // scenes decides, not the number of episodes.
     EXPECT_TRUE(LevelMapping::Map(Order({{}}), 3, 0).EmptyOrder);
+}
+
+// SceneIndex is the entry of the order at the position that the level reaches, not the position
+// itself. Positions 0 to 4 hold the scenes 7, 2, 9, 4 and 0.
+TEST(LevelMapping, AShuffledOrderGivesTheSceneAtThePosition) {
+    LevelsData order = Shuffled();
+    struct Case {
+        int loopAfter, level, scene, cycles;
+    };
+    const Case cases[] = {
+        // The first pass walks the whole order whatever the loop point is.
+        {0, 1, 7, 1}, {0, 2, 2, 1}, {0, 3, 9, 1}, {0, 4, 4, 1}, {0, 5, 0, 1},
+        {3, 1, 7, 1}, {3, 2, 2, 1}, {3, 3, 9, 1}, {3, 4, 4, 1}, {3, 5, 0, 1},
+        // The whole order repeats.
+        {0, 6, 7, 2}, {0, 10, 0, 2}, {0, 11, 7, 3}, {0, 13, 9, 3},
+        // The loop starts inside the first episode: scenes 2, 9, 4 and 0 repeat.
+        {1, 6, 2, 2}, {1, 7, 9, 2}, {1, 9, 0, 2}, {1, 10, 2, 3},
+        // The second episode repeats.
+        {3, 6, 4, 2}, {3, 7, 0, 2}, {3, 8, 4, 3},
+        // Only the last scene repeats, so each further level is a new cycle.
+        {4, 6, 0, 2}, {4, 8, 0, 4},
+    };
+    for (const Case& c : cases) {
+        LevelMapping m = LevelMapping::Map(order, c.level, c.loopAfter);
+        EXPECT_EQ(m.SceneIndex, c.scene) << "L " << c.loopAfter << ", level " << c.level;
+        EXPECT_EQ(m.CyclesCount, c.cycles) << "L " << c.loopAfter << ", level " << c.level;
+        EXPECT_FALSE(m.LoopsWholeOrder);
+    }
+}
+
+// Scene 2 stands at positions 1 and 3 and is played at both. With a loop point of 2 the second
+// episode repeats.
+TEST(LevelMapping, ASceneInTwoEpisodesIsPlayedInBoth) {
+    LevelsData order = Order({{4, 2}, {7, 2}});
+    struct Case {
+        int level, scene, cycles;
+    };
+    const Case cases[] = {{1, 4, 1}, {2, 2, 1}, {3, 7, 1}, {4, 2, 1}, {5, 7, 2}, {6, 2, 2}, {7, 7, 3}};
+    for (const Case& c : cases) {
+        LevelMapping m = LevelMapping::Map(order, c.level, 2);
+        EXPECT_EQ(m.SceneIndex, c.scene) << "level " << c.level;
+        EXPECT_EQ(m.CyclesCount, c.cycles) << "level " << c.level;
+    }
 }
 
 TEST(LevelMapping, NotUsingLevelsCountsTheEpisodesBeforeTheLoop) {
@@ -127,12 +203,35 @@
         EXPECT_EQ(info.StageCount, c.length);
         EXPECT_EQ(info.StageIndex, c.stage) << "level " << c.level;
         EXPECT_TRUE(info.IsStage());
+        // Shuffled has the same episode lengths, so the same stages follow.
+        SCOPED_TRACE(testing::Message() << "shuffled, level " << c.level);
+        EpisodeInfo shuffled;
+        shuffled.Init(Shuffled(), c.level, 0);
+        ExpectSameEpisode(shuffled, info);
     }
     EpisodeInfo withDefaultLoop;
     // The loop point lies beyond the 5 levels, but level 4 is still in the first pass, so its
     // episode is the same as with a loop point of 0.
     withDefaultLoop.Init(order, 4, 50);
     EXPECT_EQ(withDefaultLoop.EpisodeIndex, 1);
+}
+
+// Where a level stands in its episode follows from the episode lengths and the loop point. Other
+// scene numbers in the same places must not change it.
+TEST(EpisodeInfo, SceneNumbersDoNotMoveALevelInItsEpisode) {
+    LevelsData sorted = Order({{0, 1, 2}, {3, 4}});
+    LevelsData shuffled = Shuffled();
+    // 0 and 50 loop over the whole order, 3 repeats the second episode.
+    for (int loopAfter : {0, 3, 50}) {
+        for (int level = 1; level <= 15; ++level) {
+            SCOPED_TRACE(testing::Message() << "L " << loopAfter << ", level " << level);
+            EpisodeInfo expected, info;
+            expected.Init(sorted, level, loopAfter);
+            info.Init(shuffled, level, loopAfter);
+            ExpectSameEpisode(info, expected);
+            EXPECT_GT(info.EpisodeLength, 0) << "Init must have found the episode";
+        }
+    }
 }
 
 // With one episode in the order, each level counts as an episode of its own: level 7 starts at 7
